The spline tests append points and move one in spline space, but they leave out much of what happens to a road afterwards. Removing a point, clearing the spline, moving a point by its world position, moving the road's object and copying a road have no checks, and neither does building an existing curve again from fewer points. A stale curve or a copy tied to its original would go unnoticed. Please cover these cases, including that refused removals, rotations and world moves of a missing point leave the spline and its version alone.

The tests around the `Splines` fixture build a road by appending points and then query it. The world test stops once `NearestDistanceWorld` has answered 7 for the point (17, 3, 5). The edit test stops at refused input, plus one anchor and one rotation. `RemovePoint`, `Clear`, `SetPointWorldPosition`, `PointWorldPosition` and copying a road have no check, although `Spline` offers all of them to the game.

The need comes from how `Spline` works. Edits do not rebuild the curve. They mark it through a version number, and the next query compares that number with the one the curve was built from. Each editing call therefore has to raise the version by itself. If `RemovePoint` forgot to do so, the point list would be right while `length` still answered for the old road. Checking `pointCount` alone would not find that.

For this reason the removal test queries the length before it removes anything. The query forces a build, so there is a curve that can go stale. Without it, the first query after the removal would build from the reduced list in any case, and a missing version bump would pass unseen. The same order is used in the test that clears the spline and in the test that copies it.

The road for these tests should change its length clearly when one point goes. I use (0, 0, 0), (40, 0, 50) and (0, 0, 100). Each chord is the square root of 4100, about 64.03, so the curve is at least 128.06 long. Without the middle point, a straight line of 100 remains. A stale curve therefore misses the expected 100 by 28 or more, far outside any rounding error.

With that road, `RemovePoint(1)` has to leave two points, a length of 100 and `PositionAt(50)` at (0, 0, 50). The present tests would stay green even if the call did nothing, because none of them makes it. The new test also compares the version before and after, since a mesh built from the spline relies on that number to know it is out of date.

A control point carries more than its position. The removal test marks the last point as an anchor and gives it a rotation, then checks that both have moved with it to index 1. I compare the rotation with the value read back before the removal, not with a freshly made quaternion. The check then concerns what the removal does to the point, and it does not depend on whether the setter normalizes its input.

Two smaller cases follow from the same calls. Removing points down to one has to give length 0, the position of that point at any distance, and forward as the tangent. Clearing has to give length 0 and the zero vector, and the spline must then accept a new road. The new road runs along negative z, so an old tangent could not be mistaken for the new one. These are the answers that a `CatmullRomCurve` of one point or none already gives.

Rebuilding deserves a check at the curve level too, because a `Spline` keeps one `CatmullRomCurve` and builds it again. The curve holds several tables, and leftovers matter most when the new list is shorter. I start with the circle of radius 100, about 628 long, and build again from two points 20 apart. A distance of 1000 must then clamp to (0, 0, 20). The point (0, 0, -100), which lies on the old circle, must have the new start as its nearest point.

In world space, the road of the existing test starts at (10, 0, 5) with a yaw of 90 degrees. Setting point 1 to the world position (40, 0, 5) must store (0, 0, 30) in spline space and make the length 30. Reading the point back with `PointWorldPosition` must return the world position. If the inverse transform were forgotten, the stored value would be (40, 0, 5), and the first of these checks would fail.

Moving the object is a different matter from moving a point. The points are kept in the object's local space, so the curve does not change and the version should stay equal. Only the world answers shift: with the object at (10, 0, 105), distance 5 lies at (15, 0, 105). I allow 0.05 for the nearest distance there. The query point is 3 above the road, where the squared distance is very flat near its minimum, and float rounding limits how sharply the search can settle.

For refused input I extend the existing edit test, because it already has a log capture and a spline of two points. Removing point 2, rotating point 3 and moving point 4 in the world all name missing points. Distinct indices let each message be recognised by its number. I match only the part from "no point" onwards, because `SetPointWorldPosition` may hand over to `SetPointPosition`, and the function name in its message is not worth fixing in a test. The version must not move either, since nothing has been edited.

Copying goes through `Instantiate`, as the game would do it, and not through the copy constructor directly. The constructor of `Spline` copies the points, the up vector and the version, but leaves the built curve out. The copy must therefore build its own curve and still give the original's length. The test then removes the copy's middle point and moves its object to x = 200. The copy must be 100 long, while the original keeps three points, its version and its old length.

I considered putting these checks into one long scenario on a single road. A failure early in it would blur everything after it, and the clearing step would have to come last. Separate tests for removal, clearing and copying name the broken behaviour directly. The three-point road goes into the fixture as a small helper beside `Make`, so that its coordinates and their meaning are stated once. The world and refusal checks stay in the tests that already have the right setup.

The tests need no change in the engine, only an include of the header that declares `Instantiate`. What remains an inference is that the refused calls word their messages like the two that are already checked, since they probably share one index check. Tolerances follow the neighbouring tests: 1e-4 for short straight roads, and somewhat more where lengths reach 100. I use exact comparison only for stored values, for repeated answers of an unchanged curve, and for empty or single-point results.

@@ -1,4 +1,5 @@
-// Splines: arc length against known curves, distance queries, nearest point, orientation.
+// Splines: arc length against known curves, distance queries, nearest point, orientation, edits of
+// the control points, copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/spline/CatmullRomCurve.h"
 #include "engine/spline/Spline.h"
@@ -132,6 +134,21 @@
     EXPECT_EQ(one.TangentAt(0), Vector3::Forward());
 }
 
+TEST(CatmullRom, BuildingAgainReplacesTheWholeCurve) {
+    CatmullRomCurve curve(Circle(100, 36));
+    ASSERT_GT(curve.length(), 600);
+    // Far fewer points than before, so anything left of the circle would show in the answers.
+    curve.Build({{0, 0, 0}, {0, 0, 20}});
+    EXPECT_EQ(curve.pointCount(), 2);
+    EXPECT_NEAR(curve.length(), 20, 1e-4f);
+    EXPECT_LT(Vector3::Distance(curve.PositionAt(1000), {0, 0, 20}), 1e-3f);
+    // This point was on the circle; now the start of the line is the nearest place.
+    EXPECT_NEAR(curve.NearestDistance({0, 0, -100}), 0, 1e-3f);
+    curve.Build({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.PositionAt(3), Vector3{});
+}
+
 class Splines : public ::testing::Test {
 protected:
     World world;
@@ -142,6 +159,13 @@
         go.transform().SetPosition(at);
         go.transform().SetEulerAngles(euler);
         return go.AddComponent<Spline>();
+    }
+    // A bend out to x = 40 and back, more than 128 long. Without its middle point it is a straight
+    // 100 along z.
+    Spline& MakeBend(Vector3 at = {}) {
+        Spline& s = Make(at);
+        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{40, 0, 50}, Vector3{0, 0, 100}}) s.AddPoint(p);
+        return s;
     }
 };
 
@@ -177,6 +201,17 @@
     // World x 17 lies 7 past the start at 10; the height of 3 does not change which point is
     // nearest.
     EXPECT_NEAR(s.NearestDistanceWorld({17, 3, 5}), 7, 1e-3f);
+    // A point moved in the world is stored in spline space.
+    s.SetPointWorldPosition(1, {40, 0, 5});
+    EXPECT_LT(Vector3::Distance(s.PointPosition(1), {0, 0, 30}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(s.PointWorldPosition(1), {40, 0, 5}), 1e-4f);
+    EXPECT_NEAR(s.length(), 30, 1e-4f);
+    // Moving the object carries the road along. That is no edit, so the version stays.
+    auto v = s.version();
+    s.transform().SetPosition({10, 0, 105});
+    EXPECT_EQ(s.version(), v);
+    EXPECT_LT(Vector3::Distance(s.WorldPositionAt(5), {15, 0, 105}), 1e-3f);
+    EXPECT_NEAR(s.NearestDistanceWorld({17, 3, 105}), 7, 0.05f);
 }
 
 TEST_F(Splines, EditsRebuildAndBadInputIsRefused) {
@@ -205,10 +240,81 @@
     EXPECT_TRUE(log.Contains("Spline Road: SetAnchor: no point -1 (it has 2)"));
     // One message from SetPointPosition and one from AddPoint.
     EXPECT_EQ(log.Count("must be finite"), 2);
+    // These calls refuse a missing point too. The version stays, so no mesh is rebuilt for an edit
+    // that did not happen.
+    v = s.version();
+    s.RemovePoint(2);
+    s.SetPointRotation(3, Quaternion::Euler(0, 90, 0));
+    s.SetPointWorldPosition(4, {0, 0, 1});
+    EXPECT_EQ(s.version(), v);
+    EXPECT_EQ(s.pointCount(), 2);
+    EXPECT_NEAR(s.length(), 30, 1e-4f);
+    EXPECT_TRUE(log.Contains("no point 2 (it has 2)"));
+    EXPECT_TRUE(log.Contains("no point 3 (it has 2)"));
+    EXPECT_TRUE(log.Contains("no point 4 (it has 2)"));
     s.SetAnchor(1, true);
     s.SetPointRotation(1, Quaternion::Euler(0, 30, 0));
     EXPECT_TRUE(s.points()[1].anchor);
     EXPECT_NEAR(s.length(), 30, 1e-4f);  // rotations and anchors never bend the curve
 }
 
+TEST_F(Splines, RemovingAPointJoinsItsNeighbours) {
+    Spline& s = MakeBend();
+    s.SetAnchor(2, true);
+    s.SetPointRotation(2, Quaternion::Euler(0, 30, 0));
+    const SplinePoint last = s.points()[2];
+    EXPECT_GT(s.length(), 128);  // builds the curve, so the removal has one to outdate
+    auto v = s.version();
+    s.RemovePoint(1);
+    EXPECT_GT(s.version(), v);
+    ASSERT_EQ(s.pointCount(), 2);
+    EXPECT_NEAR(s.length(), 100, 1e-3f);
+    EXPECT_NEAR(s.PointDistance(1), 100, 1e-3f);
+    EXPECT_LT(Vector3::Distance(s.PositionAt(50), {0, 0, 50}), 1e-2f);
+    // The mark and the rotation move down with their point.
+    EXPECT_EQ(s.points()[1].position, last.position);
+    EXPECT_EQ(s.points()[1].rotation, last.rotation);
+    EXPECT_TRUE(s.points()[1].anchor);
+    EXPECT_FALSE(s.points()[0].anchor);
+    // A single point is left: no length, and forward for a direction.
+    s.RemovePoint(0);
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.PositionAt(10), last.position);
+    EXPECT_EQ(s.TangentAt(0), Vector3::Forward());
+}
+
+TEST_F(Splines, AClearedSplineTakesANewRoad) {
+    Spline& s = MakeBend();
+    EXPECT_GT(s.length(), 128);
+    auto v = s.version();
+    s.Clear();
+    EXPECT_GT(s.version(), v);
+    EXPECT_EQ(s.pointCount(), 0);
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_EQ(s.PositionAt(50), Vector3{});
+    s.AddPoint({0, 0, 0});
+    s.AddPoint({0, 0, -30});  // the other way, so an old tangent would show
+    EXPECT_NEAR(s.length(), 30, 1e-4f);
+    EXPECT_LT(Vector3::Distance(s.TangentAt(15), {0, 0, -1}), 1e-4f);
+}
+
+TEST_F(Splines, ACopyIsEditedOnItsOwn) {
+    Spline& s = MakeBend({0, 0, 5});
+    s.upVector = {1, 0, 0};
+    const float before = s.length();
+    const auto v = s.version();
+    Spline* copy = Instantiate(s.gameObject()).GetComponent<Spline>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->upVector, s.upVector);
+    // The built curve is not copied; the copy makes its own from the same points.
+    EXPECT_NEAR(copy->length(), before, 1e-4f);
+    copy->RemovePoint(1);
+    copy->transform().SetPosition({200, 0, 5});
+    EXPECT_NEAR(copy->length(), 100, 1e-3f);
+    EXPECT_LT(Vector3::Distance(copy->WorldPositionAt(50), {200, 0, 55}), 1e-2f);
+    EXPECT_EQ(s.version(), v);
+    EXPECT_EQ(s.pointCount(), 3);
+    EXPECT_EQ(s.length(), before);
+}
+
 }  // namespace
